The event-sequence table pins First, Next and refused inserts, but it has no row of its own for Last, Prior, MoveBy, a SetRecNo that moves, an accepted Insert, Clear, Refresh, or reads and writes while a grid draws a row. Handlers that refuse an edit, a move, a cancel or a delete are missing too, and so are rejected field values. A regression there would break screens without failing this suite. Please cover these operations with exact sequences, end state and record number, checking row contents where they matter. The program's behaviour must stay as it is.

The table compares the complete list of events with an expected list, then the state and the record number. That is a strict check, but it protects only the operations that have a row. NextInTheMiddle pins link Scrolled followed by AfterScroll for Next. As far as the table goes, a Last or Prior that forgot the link would go unnoticed, and a grid would then keep its highlight on the old row.

The cursor operations share one rule in the data set's header: a written row is posted, an untouched row is cancelled, and then the cursor moves. I want that rule pinned for Last and Prior as well. Last from row 1 with FLAG changed to S should give the four post entries, then the two scroll entries, and end on row 3. Prior from row 2 after a bare Edit should give the cancel entries, then the scroll entries, and end on row 1.

MoveBy deserves its own rows because of its distance. The header says that it stops at either end. From row 1 of three rows, MoveBy(5) therefore ends on record 3, and MoveBy(-5) from row 3 ends on record 1. I expect one link Scrolled and one AfterScroll in both cases, since the call is one move however many rows it crosses. An implementation that stepped row by row would log the pair twice, and the comparison would show it.

I leave out two boundary questions. The header does not say whether Last on the last row fires AfterScroll the way First does on row 1, nor whether Prior on the first row is as quiet as Next at the end. Symmetry makes both probable, but a test should not turn a guess of mine into a contract. The new expectations rest on the header's comments or on sequences that neighbouring rows already pin.

SetRecNoToTheCurrentRowOnlySettles shows that a SetRecNo without movement ends at AfterPost. Its counterpart is a SetRecNo that does move, once from a clean row and once from a changed one. With FLAG written on row 1, SetRecNo(1) logs the post alone, while SetRecNo(3) logs the same post followed by link Scrolled and AfterScroll. Side by side, these rows make the difference between settling and moving visible.

The second group is refusal. A Before handler may raise, and the operation has to stop there. The rows for EditOnAnEmptyTableRefusedByBeforeInsert, InsertRefusedByBeforeInsert and AppendRefusedByBeforeInsert cover that for OnBeforeInsert. The same promise matters for OnBeforeEdit, OnBeforeCancel and OnBeforeDelete, and for OnBeforePost when it is a move or an Append that triggers the post. In each case the log should hold just the Before entry, and EAbort should reach the caller.

Those three rows each spell out the same handler: push "BeforeInsert" into rec.log, then call tk::Abort(). Repeating that for four more events would bury the table in boilerplate, so I put the handler into a small Refuse helper that takes the event, the recorder and the entry to log. The three existing rows use it too. Their result does not change: Insert on three rows still logs {"BeforeInsert"}, stays in browse and stays on record 1.

A refused operation can fire the right events and still damage the data, so some actions look at the row as well. After a refused write FLAG must still read N. After a refused Cancel it must still read S, because the row is still in edit with its pending value. After a refused Delete the table must still have three records. These checks sit inside the action, where they add nothing to the log because reading a field fires no event.

For rejected values I start from a row that is already in edit. The header says that a text longer than the field, or a write to a read-only field, raises EDatabaseError and changes nothing. FLAG holds one character, so SetAsString("SN") has to throw, log nothing and leave N in place. Starting from browse would raise the further question of whether BeforeEdit runs before the check, which the header does not answer plainly, so I avoid it.

Clear is a different route to a new value. In browse it should behave like SettingAFieldInBrowse: the four edit entries, then link RecordChanged FLAG and Change FLAG, because N becomes no value. The row ends in edit on record 1, and IsNull confirms what was stored.

The Delete row starts on row 2 and ends on record 2, because C moves up into the gap. That says nothing about a cursor with no row below it. Deleting C must leave the cursor on B at record 2 with two records left, and deleting the only row must leave record 0 on an empty table. The events are the same four in both cases, since the header names OnAfterScroll without any condition. An accepted Insert needs a row as well: from record 2 the blank row takes position 2, whereas Append goes to position 4.

The controls rows cover the outermost EnableControls but not the inner call by itself. After two DisableControls calls, one EnableControls must log nothing. Refresh completes the picture: one link DataSetChanged when controls are enabled, and an empty log while they are disabled.

Drawing is the subtlest part. Under a DrawRowScope a field reads the drawn row without moving the cursor, so a scope on row 3 reads C while RecNo stays 1. If row 1 is in edit, a write under that scope must be ignored, and FLAG on row 3 stays N. If the table is in browse, the write puts row 3 into edit, so EditRecNo is 3, and a later Post logs the plain post sequence without any scroll. I do not pin the events of the draw-time write itself, because the header is less explicit about what the links hear then.

The comment at the top says that the architecture document lists the same table. With these rows that may no longer hold word for word, so I soften the sentence to say that this table may go further. Whether the document should gain the same sequences still has to be checked separately. The test body stays as it is, because the events, the state and the record number are already what every new row needs compared.

@@ -1,5 +1,5 @@
 // The exact event sequences of the table operations, one row per sequence.
-// docs/arch/toolkit-data.md lists the same table.
+// docs/arch/toolkit-data.md lists the sequences too; this table may go further than that list.
 
 #include <functional>
 #include <string>
@@ -43,6 +43,17 @@
 
 void Nothing(TClientDataSet&, EventRecorder&) {}
 
+// Puts a handler on `event` that writes its entry into the log, as the recorder's own would, and
+// then refuses the operation with the silent abort. Whatever the operation would have fired after
+// that event must be missing from the sequence.
+void Refuse(std::function<void(TClientDataSet&)>& event, EventRecorder& rec, const char* name)
+{
+    event = [&rec, name](TClientDataSet&) {
+        rec.log.push_back(name);
+        tk::Abort();
+    };
+}
+
 // A move first settles a row in edit: a written one is posted, an untouched one is cancelled. Only
 // then does the cursor move, and link Scrolled appears only if it ends on another row. First fires
 // AfterScroll even when it stays on row 1, while Next at the end and SetRecNo to the current row
@@ -76,6 +87,31 @@
      tk::DataSetState::Browse, 1},
     {"FirstOnAnEmptyTable", {}, Nothing, [](TClientDataSet& ds) { ds.First(); }, {"AfterScroll"},
      tk::DataSetState::Browse, 0},
+    {"LastFromTheFirstRow", kThree, Nothing, [](TClientDataSet& ds) { ds.Last(); },
+     {"link Scrolled", "AfterScroll"}, tk::DataSetState::Browse, 3},
+    {"LastPostsAChangedRowFirst", kThree,
+     [](TClientDataSet& ds, EventRecorder&) { ds.FieldByName("FLAG").SetAsString("S"); },
+     [](TClientDataSet& ds) { ds.Last(); },
+     {"BeforePost", "link StateChanged", "StateChange browse", "AfterPost", "link Scrolled", "AfterScroll"},
+     tk::DataSetState::Browse, 3},
+    {"PriorInTheMiddle", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Next(); },
+     [](TClientDataSet& ds) { ds.Prior(); }, {"link Scrolled", "AfterScroll"}, tk::DataSetState::Browse, 1},
+    {"PriorCancelsAnUnchangedRowFirst", kThree,
+     [](TClientDataSet& ds, EventRecorder&) {
+         ds.Next();
+         ds.Edit();
+     },
+     [](TClientDataSet& ds) { ds.Prior(); },
+     {"BeforeCancel", "link StateChanged", "StateChange browse", "link RecordChanged", "AfterCancel",
+      "link Scrolled", "AfterScroll"},
+     tk::DataSetState::Browse, 1},
+    // One MoveBy is one move, however many rows it crosses: the links and the table hear of it once.
+    {"MoveByTwoRowsScrollsOnce", kThree, Nothing, [](TClientDataSet& ds) { ds.MoveBy(2); },
+     {"link Scrolled", "AfterScroll"}, tk::DataSetState::Browse, 3},
+    {"MoveByPastTheEndStopsOnTheLastRow", kThree, Nothing, [](TClientDataSet& ds) { ds.MoveBy(5); },
+     {"link Scrolled", "AfterScroll"}, tk::DataSetState::Browse, 3},
+    {"MoveByPastTheStartStopsOnTheFirstRow", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Last(); },
+     [](TClientDataSet& ds) { ds.MoveBy(-5); }, {"link Scrolled", "AfterScroll"}, tk::DataSetState::Browse, 1},
     {"NextInTheMiddle", kThree, Nothing, [](TClientDataSet& ds) { ds.Next(); }, {"link Scrolled", "AfterScroll"},
      tk::DataSetState::Browse, 2},
     {"NextAtTheEndFiresNothing", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Last(); },
@@ -99,6 +135,25 @@
      {"BeforeCancel", "link StateChanged", "StateChange browse", "link RecordChanged", "AfterCancel",
       "link Scrolled", "AfterScroll"},
      tk::DataSetState::Browse, 2},
+    {"MoveRefusedByBeforePostStaysOnTheRow", kThree,
+     [](TClientDataSet& ds, EventRecorder& rec) {
+         // The move has to post row 1 first. When that is refused the cursor must not leave the row,
+         // which keeps its written value and stays in edit.
+         ds.FieldByName("FLAG").SetAsString("S");
+         Refuse(ds.OnBeforePost, rec, "BeforePost");
+     },
+     [](TClientDataSet& ds) {
+         EXPECT_THROW(ds.Next(), tk::EAbort);
+         EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "S");
+     },
+     {"BeforePost"}, tk::DataSetState::Edit, 1},
+    {"SetRecNoToAnotherRow", kThree, Nothing, [](TClientDataSet& ds) { ds.SetRecNo(3); },
+     {"link Scrolled", "AfterScroll"}, tk::DataSetState::Browse, 3},
+    {"SetRecNoToAnotherRowPostsAChangedRowFirst", kThree,
+     [](TClientDataSet& ds, EventRecorder&) { ds.FieldByName("FLAG").SetAsString("S"); },
+     [](TClientDataSet& ds) { ds.SetRecNo(3); },
+     {"BeforePost", "link StateChanged", "StateChange browse", "AfterPost", "link Scrolled", "AfterScroll"},
+     tk::DataSetState::Browse, 3},
     {"SetRecNoToTheCurrentRowOnlySettles", kThree,
      [](TClientDataSet& ds, EventRecorder&) { ds.FieldByName("FLAG").SetAsString("S"); },
      [](TClientDataSet& ds) { ds.SetRecNo(1); },
@@ -111,15 +166,16 @@
      {"BeforeInsert", "link StateChanged", "StateChange insert", "link DataSetChanged", "AfterInsert",
       "AfterScroll"},
      tk::DataSetState::Insert, 1},
+    {"EditRefusedByBeforeEdit", kThree,
+     [](TClientDataSet& ds, EventRecorder& rec) { Refuse(ds.OnBeforeEdit, rec, "BeforeEdit"); },
+     [](TClientDataSet& ds) { EXPECT_THROW(ds.Edit(), tk::EAbort); }, {"BeforeEdit"}, tk::DataSetState::Browse,
+     1},
     {"EditOnAnEmptyTableRefusedByBeforeInsert", {},
      [](TClientDataSet& ds, EventRecorder& rec) {
-         ds.OnBeforeInsert = [&rec](TClientDataSet&) {
-             rec.log.push_back("BeforeInsert");
-             // Abort raises EAbort, which passes through Edit to the caller. It comes before the
-             // table changes state, so nothing follows BeforeInsert, the state stays browse and
-             // the record number 0.
-             tk::Abort();
-         };
+         // The refusal raises EAbort, which passes through Edit to the caller. It comes before the
+         // table changes state, so nothing follows BeforeInsert, the state stays browse and the
+         // record number 0.
+         Refuse(ds.OnBeforeInsert, rec, "BeforeInsert");
      },
      [](TClientDataSet& ds) { EXPECT_THROW(ds.Edit(), tk::EAbort); }, {"BeforeInsert"}, tk::DataSetState::Browse,
      0},
@@ -130,6 +186,39 @@
     {"SettingAFieldInEdit", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Edit(); },
      [](TClientDataSet& ds) { ds.FieldByName("FLAG").SetAsString("S"); },
      {"link RecordChanged FLAG", "Change FLAG"}, tk::DataSetState::Edit, 1},
+    {"SettingAFieldInBrowseRefusedByBeforeEdit", kThree,
+     [](TClientDataSet& ds, EventRecorder& rec) { Refuse(ds.OnBeforeEdit, rec, "BeforeEdit"); },
+     [](TClientDataSet& ds) {
+         // The write calls Edit first, so a refused edit means the value is not stored either.
+         EXPECT_THROW(ds.FieldByName("FLAG").SetAsString("S"), tk::EAbort);
+         EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "N");
+     },
+     {"BeforeEdit"}, tk::DataSetState::Browse, 1},
+    {"ClearingAFieldInBrowse", kThree, Nothing,
+     [](TClientDataSet& ds) {
+         ds.FieldByName("FLAG").Clear();
+         EXPECT_TRUE(ds.FieldByName("FLAG").IsNull());
+     },
+     {"BeforeEdit", "link StateChanged", "StateChange edit", "AfterEdit", "link RecordChanged FLAG",
+      "Change FLAG"},
+     tk::DataSetState::Edit, 1},
+    {"TooLongATextInEditChangesNothing", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Edit(); },
+     [](TClientDataSet& ds) {
+         // FLAG holds one character.
+         EXPECT_THROW(ds.FieldByName("FLAG").SetAsString("SN"), tk::EDatabaseError);
+         EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "N");
+     },
+     {}, tk::DataSetState::Edit, 1},
+    {"WritingAReadOnlyFieldInEditChangesNothing", kThree,
+     [](TClientDataSet& ds, EventRecorder&) {
+         ds.FieldByName("FLAG").SetReadOnly(true);
+         ds.Edit();
+     },
+     [](TClientDataSet& ds) {
+         EXPECT_THROW(ds.FieldByName("FLAG").SetAsString("S"), tk::EDatabaseError);
+         EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "N");
+     },
+     {}, tk::DataSetState::Edit, 1},
     {"SettingAFieldToItsOwnValueDoesNothing", kThree, Nothing,
      [](TClientDataSet& ds) { ds.FieldByName("FLAG").SetAsString("N"); }, {}, tk::DataSetState::Browse, 1},
     {"SettingAFieldToItsOwnValueInEdit", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Edit(); },
@@ -167,24 +256,64 @@
      [](TClientDataSet& ds) { ds.Cancel(); },
      {"BeforeCancel", "link StateChanged", "StateChange browse", "link RecordChanged", "AfterCancel"},
      tk::DataSetState::Browse, 1},
+    {"CancelRefusedByBeforeCancelKeepsTheEdit", kThree,
+     [](TClientDataSet& ds, EventRecorder& rec) {
+         ds.FieldByName("FLAG").SetAsString("S");
+         Refuse(ds.OnBeforeCancel, rec, "BeforeCancel");
+     },
+     [](TClientDataSet& ds) {
+         EXPECT_THROW(ds.Cancel(), tk::EAbort);
+         EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "S");
+     },
+     {"BeforeCancel"}, tk::DataSetState::Edit, 1},
     {"CancelInBrowseDoesNothing", kThree, Nothing, [](TClientDataSet& ds) { ds.Cancel(); }, {},
      tk::DataSetState::Browse, 1},
     {"Delete", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Next(); },
      [](TClientDataSet& ds) { ds.Delete(); },
      {"BeforeDelete", "link DataSetChanged", "AfterDelete", "AfterScroll"}, tk::DataSetState::Browse, 2},
+    {"DeleteOfTheLastRowFallsBackToTheOneBefore", kThree,
+     [](TClientDataSet& ds, EventRecorder&) { ds.Last(); },
+     [](TClientDataSet& ds) {
+         // No row moves up into the place of C, so the cursor has to go back to B.
+         ds.Delete();
+         EXPECT_EQ(ds.RecordCount(), 2);
+         EXPECT_EQ(ds.FieldByName("CODE").AsString(), "B");
+     },
+     {"BeforeDelete", "link DataSetChanged", "AfterDelete", "AfterScroll"}, tk::DataSetState::Browse, 2},
+    {"DeleteOfTheOnlyRowLeavesAnEmptyTable", {{"A", "N"}}, Nothing,
+     [](TClientDataSet& ds) {
+         ds.Delete();
+         EXPECT_TRUE(ds.IsEmpty());
+     },
+     {"BeforeDelete", "link DataSetChanged", "AfterDelete", "AfterScroll"}, tk::DataSetState::Browse, 0},
+    {"DeleteRefusedByBeforeDeleteKeepsTheRow", kThree,
+     [](TClientDataSet& ds, EventRecorder& rec) { Refuse(ds.OnBeforeDelete, rec, "BeforeDelete"); },
+     [](TClientDataSet& ds) {
+         EXPECT_THROW(ds.Delete(), tk::EAbort);
+         EXPECT_EQ(ds.RecordCount(), 3);
+         EXPECT_EQ(ds.FieldByName("CODE").AsString(), "A");
+     },
+     {"BeforeDelete"}, tk::DataSetState::Browse, 1},
     {"DeleteOfARowInEditDropsTheEdit", kThree,
      [](TClientDataSet& ds, EventRecorder&) { ds.FieldByName("FLAG").SetAsString("S"); },
      [](TClientDataSet& ds) { ds.Delete(); },
      {"BeforeDelete", "link StateChanged", "StateChange browse", "link DataSetChanged", "AfterDelete",
       "AfterScroll"},
      tk::DataSetState::Browse, 1},
+    // The blank row takes the cursor's place, here between A and B, where Append would go to row 4.
+    {"InsertInTheMiddle", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.Next(); },
+     [](TClientDataSet& ds) { ds.Insert(); },
+     {"BeforeInsert", "link StateChanged", "StateChange insert", "link DataSetChanged", "AfterInsert",
+      "AfterScroll"},
+     tk::DataSetState::Insert, 2},
+    {"InsertPostsTheChangedRowFirst", kThree,
+     [](TClientDataSet& ds, EventRecorder&) { ds.FieldByName("FLAG").SetAsString("S"); },
+     [](TClientDataSet& ds) { ds.Insert(); },
+     {"BeforePost", "link StateChanged", "StateChange browse", "AfterPost", "BeforeInsert", "link StateChanged",
+      "StateChange insert", "link DataSetChanged", "AfterInsert", "AfterScroll"},
+     tk::DataSetState::Insert, 1},
     {"InsertRefusedByBeforeInsert", kThree,
-     [](TClientDataSet& ds, EventRecorder& rec) {
-         ds.OnBeforeInsert = [&rec](TClientDataSet&) {
-             rec.log.push_back("BeforeInsert");
-             tk::Abort();
-         };
-     },
+     [](TClientDataSet& ds, EventRecorder& rec) { Refuse(ds.OnBeforeInsert, rec, "BeforeInsert"); },
      [](TClientDataSet& ds) { EXPECT_THROW(ds.Insert(), tk::EAbort); }, {"BeforeInsert"},
      tk::DataSetState::Browse, 1},
     {"Append", kThree, Nothing, [](TClientDataSet& ds) { ds.Append(); },
@@ -201,14 +330,21 @@
      {"BeforePost", "link StateChanged", "StateChange browse", "AfterPost", "BeforeInsert", "link StateChanged",
       "StateChange insert", "link DataSetChanged", "AfterInsert", "AfterScroll"},
      tk::DataSetState::Insert, 4},
+    {"AppendRefusedByBeforePostNeverReachesTheInsert", kThree,
+     [](TClientDataSet& ds, EventRecorder& rec) {
+         ds.FieldByName("FLAG").SetAsString("S");
+         Refuse(ds.OnBeforePost, rec, "BeforePost");
+     },
+     [](TClientDataSet& ds) {
+         EXPECT_THROW(ds.Append(), tk::EAbort);
+         EXPECT_EQ(ds.RecordCount(), 3);
+     },
+     {"BeforePost"}, tk::DataSetState::Edit, 1},
     {"AppendRefusedByBeforeInsert", kThree,
      [](TClientDataSet& ds, EventRecorder& rec) {
          // An accepted Append ends on record 4 of the three-row table; a refused one stops before
          // that move and stays on 1.
-         ds.OnBeforeInsert = [&rec](TClientDataSet&) {
-             rec.log.push_back("BeforeInsert");
-             tk::Abort();
-         };
+         Refuse(ds.OnBeforeInsert, rec, "BeforeInsert");
      },
      [](TClientDataSet& ds) { EXPECT_THROW(ds.Append(), tk::EAbort); }, {"BeforeInsert"},
      tk::DataSetState::Browse, 1},
@@ -228,6 +364,20 @@
      },
      {"BeforeEdit", "AfterEdit", "Change FLAG", "BeforePost", "AfterPost", "AfterScroll"},
      tk::DataSetState::Browse, 2},
+    {"Refresh", kThree, Nothing, [](TClientDataSet& ds) { ds.Refresh(); }, {"link DataSetChanged"},
+     tk::DataSetState::Browse, 1},
+    {"RefreshWhileDisabledIsSilent", kThree, [](TClientDataSet& ds, EventRecorder&) { ds.DisableControls(); },
+     [](TClientDataSet& ds) { ds.Refresh(); }, {}, tk::DataSetState::Browse, 1},
+    {"InnerEnableIsSilent", kThree,
+     [](TClientDataSet& ds, EventRecorder&) {
+         ds.DisableControls();
+         ds.DisableControls();
+     },
+     [](TClientDataSet& ds) {
+         ds.EnableControls();
+         EXPECT_TRUE(ds.ControlsDisabled());
+     },
+     {}, tk::DataSetState::Browse, 1},
     {"OutermostEnableRefreshesOnceAndReportsTheNewState", kThree,
      [](TClientDataSet& ds, EventRecorder&) {
          ds.DisableControls();
@@ -252,6 +402,35 @@
          ds.Post();
      },
      [](TClientDataSet& ds) { ds.EnableControls(); }, {"link DataSetChanged"}, tk::DataSetState::Browse, 1},
+    // While a grid draws a row the fields belong to that row, but the cursor stays where it is.
+    {"ReadingADrawnRowFiresNothing", kThree, Nothing,
+     [](TClientDataSet& ds) {
+         const TClientDataSet::DrawRowScope drawing(ds, 3);
+         EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C");
+     },
+     {}, tk::DataSetState::Browse, 1},
+    {"WritingADrawnRowIsIgnoredWhileAnotherIsInEdit", kThree,
+     [](TClientDataSet& ds, EventRecorder&) { ds.FieldByName("FLAG").SetAsString("S"); },
+     [](TClientDataSet& ds) {
+         // Row 1 is in edit, so row 3 cannot become the row in edit as well.
+         const TClientDataSet::DrawRowScope drawing(ds, 3);
+         EXPECT_FALSE(ds.CanWriteDrawRow());
+         ds.FieldByName("FLAG").SetAsString("S");
+         EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "N");
+     },
+     {}, tk::DataSetState::Edit, 1},
+    {"PostOfARowEditedWhileDrawnDoesNotScroll", kThree,
+     [](TClientDataSet& ds, EventRecorder&) {
+         const TClientDataSet::DrawRowScope drawing(ds, 3);
+         ds.FieldByName("FLAG").SetAsString("S");
+     },
+     [](TClientDataSet& ds) {
+         // The row in edit is the drawn one, not the cursor row; the post settles it from row 1.
+         EXPECT_EQ(ds.EditRecNo(), 3);
+         ds.Post();
+         EXPECT_EQ(ds.EditRecNo(), 0);
+     },
+     {"BeforePost", "link StateChanged", "StateChange browse", "AfterPost"}, tk::DataSetState::Browse, 1},
 };
 
 class EventSequence : public ::testing::TestWithParam<SequenceCase> {};
